The rules for which neighbouring tiles a step may enter, what the step costs and in which order the neighbours come are written out twice: once inside FindPath and once in GetNeighbours. The two lists must stay exact mirror images of each other, and only a comment says so. A change to walls or diagonal steps made in one place would silently let path finding and neighbour lookup disagree. Please have these rules stated in one place that both use. Paths, their order of steps, their costs and neighbour results must stay exactly as they are today.

FindPath builds its own array of up to eight steps for each tile it expands. Each step holds an index, a cost and two wall sides, and a loop then runs MayEnter over them. GetNeighbours answers the same question for a single tile: it calls MayEnter with the same kind of arguments and stores the cost in myStepCost. So the map edges, the wall tests and the straight and diagonal costs are all decided twice.

The comments admit the coupling. The one in FindPath says that its order is the reverse of GetNeighbours' order, and the one above GetNeighbours says that the two lists must change together. Nothing enforces this. If somebody swaps a wall side in one list, the file still compiles, and the search and the neighbour lookup start to give different answers about the same tile.

The simplest cure is for FindPath to ask GetNeighbours. The function already takes aMaxType and aFreeMove, which are the two settings the search needs, and it already writes the cost of the step into each tile it gives. The search needs the tile, its index and that cost. The tile carries its own index in myIndex, so no separate step record is needed.

I considered a shared step table in the unnamed namespace, with both functions looping over it. That would also remove the duplication, but it means a new type, a new helper and two rewritten callers, when an existing method already has the right contract. Calling that method leaves only one version of the rules, and that version is code that is already in use.

The order needs care. A tile keeps the first parent that reached it at a given cost, because an open tile is only updated when its old cost is strictly greater. So the order of the neighbours helps decide which of several equally cheap paths comes out. FindPath must therefore walk the result from the last entry to the first. I do not want to turn the order of GetNeighbours round instead, because its comment says that GetNeighbourClosestTo settles ties by that order.

Take a grid 50 tiles wide and 50 high, and the tile at column 5, row 2, which has index 105. Without free movement the present list in FindPath is 106, 104, 155, 55, each at the straight cost. GetNeighbours gives the same tiles as 55, 155, 104, 106 when no wall stands in the way. Read backwards, that is 106, 104, 155, 55 again, so the heap receives the same pushes in the same sequence.

With free movement the present list for tile 105 is 106, 104, 156, 154, 155, 56, 54, 55, where 156, 154, 56 and 54 carry the diagonal cost. The backward walk has to give exactly this sequence. For the corner tile 0 on the same grid, the present list is 1, 51, 50, since the tests on column and row drop everything to the left and above. The mirrored order must hold there too, and it is worth checking it against the calls in GetNeighbours.

Walls come out the same as well. If tile 106 has a west wall side, the present loop calls MayEnter with WALL_WEST as the candidate side and skips the tile. GetNeighbours makes that test before it adds a tile, so 106 is simply missing from the array and the loop sees three entries instead of four. In a free move FindPath clears the side mask and the base sides today. GetNeighbours has a side mask of its own in the same MayEnter call, so the search no longer needs either variable.

The timing of myStepCost shifts slightly. Today FindPath writes it just before it looks at each neighbour. Afterwards GetNeighbours has written it for all admitted neighbours before the loop starts. The entries of one call are different tiles, so none overwrites another, and the loop reads the value that belongs to the tile being expanded. A later expansion may overwrite it, which is why the cost from the parent still goes into myLinkStepCost. The comment there has to say this in its new form.

Performance deserves some thought, because the search runs over a map larger than the cache. A GrowingArray made inside the loop would allocate once per expanded tile. I create it once before the loop with NEIGHBOUR_CAPACITY and empty it with RemoveAll, which only resets the count and keeps the block. The price is one small allocation per search and the bounds check in operator[], which stays on in every build. I accept that for a single set of rules.

GetNeighbours also reads each candidate through the pointer array myTiles, while FindPath indexes the tile block directly. Left alone, that would add a pointer load per candidate to the search, and the prefetch in FindPath covers only the tiles themselves. The file comment says that myTiles[i] points to element i of myTileBlock, so GetNeighbours can index the block and reach the same tile. That comment names FindPath as the code relying on this layout, so it should speak of the path search in general.

A few leftovers follow from this. The local straight and diagonal costs in FindPath lose their last use and go, while straightCost stays because the estimate needs it. Decrease and Push take the index from neighbour.myIndex instead of the step. The comment above GetNeighbours should no longer describe a second list; it should say that myStepCost is set and that both users depend on the order.

Callers notice nothing. The signatures stay the same, aPath is filled by code that I do not touch, and myTileType and myCost in each PathStep come from the same fields as before. FindPath already writes myStepCost for every admitted neighbour, so the search leaves no new kind of trace in the tiles either.

A test should pin down the exact sequence of tile indices, not just the length of a path, because a wrong walking direction could still give paths of equal cost. Good cases are an open grid with several equally cheap routes, the same grid with free movement, a start in a corner, and a wall side that is crossed from each of its two sides. A check on GetNeighbours that compares its order for a middle tile with the sequence above would guard the other user of that order.

@@ -2,7 +2,7 @@
  * Holds an isometric tile map: its grid, layer objects and fog, and the path search over it. Load
  * reads a scene file, builds the grid and fills it; the methods that take a tile index need that
  * first. A tile's index is column + row * width, and myTiles[i] points to element i of
- * myTileBlock, which FindPath relies on. A tile has a current type and a base type, the one kept
+ * myTileBlock, which the path search relies on. A tile has a current type and a base type, the one kept
  * while an occupant stands on it; path steps test the first on the tile entered and the second on
  * the tile left. Searches keep their state in the tiles, so one map runs one search at a time.
  */
@@ -516,9 +516,11 @@
     const int goalRow = goal->myRow;
     const int goalCol = goal->myCol;
     const int straightCost = myStraightCost;
-    const float straight = static_cast<float>(myStraightCost);
-    const float diagonal = static_cast<float>(myDiagonalCost);
     const unsigned stamp = NextSearchStamp();
+    // Emptied and filled again for each tile expanded; made out here so that a search allocates it
+    // once.
+    GrowingArray<Tile*> neighbours;
+    neighbours.Init(NEIGHBOUR_CAPACITY, 1);
     // Counts columns plus rows to the goal at the straight cost. Without diagonals no path can be
     // cheaper, and a step changes the estimate by exactly its own cost, so a closed tile never
     // needs to be opened again.
@@ -576,73 +578,17 @@
             return true;
         }
 
-        // The neighbours in the order the search takes them: the reverse of GetNeighbours' order.
-        // A step across a wall side is refused unless the move is free; the candidate is judged by
-        // its current type, the tile left by its base type.
-        const int index = current->myIndex;
-        const int col = current->myCol;
-        const int row = current->myRow;
-        struct Step
-        {
-            int myIndex;
-            float myCost;
-            int myCandidateSide;
-            int myOwnSide;
-        };
-        Step steps[8];
-        int stepCount = 0;
-        // The order helps decide which of several equally cheap paths is found, since a tile keeps
-        // the first parent that reached it at a given cost. Reordering these steps can change the
-        // paths.
-        if (col < width - 1)
-        {
-            steps[stepCount++] = Step{index + 1, straight, WALL_WEST, WALL_EAST};
-        }
-        if (col > 0)
-        {
-            steps[stepCount++] = Step{index - 1, straight, WALL_EAST, WALL_WEST};
-        }
-        if (row < height - 1)
-        {
-            if (aFreeMove && col < width - 1)
-            {
-                steps[stepCount++] = Step{index + width + 1, diagonal, 0, 0};
-            }
-            if (aFreeMove && col > 0)
-            {
-                steps[stepCount++] = Step{index + width - 1, diagonal, 0, 0};
-            }
-            steps[stepCount++] = Step{index + width, straight, WALL_NORTH, WALL_SOUTH};
-        }
-        if (row > 0)
-        {
-            if (aFreeMove && col < width - 1)
-            {
-                steps[stepCount++] = Step{index - width + 1, diagonal, 0, 0};
-            }
-            if (aFreeMove && col > 0)
-            {
-                steps[stepCount++] = Step{index - width - 1, diagonal, 0, 0};
-            }
-            steps[stepCount++] = Step{index - width, straight, WALL_SOUTH, WALL_NORTH};
-        }
-        // For a free move both wall tests are switched off: no own sides, and a mask of 0 that
-        // clears the candidate's side.
-        const int baseSides = aFreeMove ? 0 : WallSides(current->myBaseType);
-        const int sideMask = aFreeMove ? 0 : ~0;
+        neighbours.RemoveAll();
+        GetNeighbours(neighbours, current, aMaxType, aFreeMove);
         const float currentCost = current->myCostSoFar;
-        for (int k = 0; k < stepCount; ++k)
-        {
-            const Step& step = steps[k];
-            Tile& neighbour = tiles[step.myIndex];
-            if (!MayEnter(neighbour.myType, aMaxType, step.myCandidateSide & sideMask, baseSides,
-                          step.myOwnSide))
-            {
-                continue;
-            }
-            // Written for each admitted candidate, and by GetNeighbours too, so it says nothing
+        // Taken from the last to the first. The order helps decide which of several equally cheap
+        // paths is found, since a tile keeps the first parent that reached it at a given cost.
+        for (int k = neighbours.Count() - 1; k >= 0; --k)
+        {
+            Tile& neighbour = *neighbours[k];
+            // GetNeighbours writes myStepCost anew whenever it gives the tile, so it says nothing
             // about the path; the cost of the step from the parent is kept in myLinkStepCost.
-            neighbour.myStepCost = step.myCost;
+            const float stepCost = neighbour.myStepCost;
             // The first touch in this search: flags left by an earlier one are cleared here, tile
             // by tile, instead of over the whole map at the start. The other search fields are
             // written below before they are read.
@@ -656,14 +602,14 @@
             {
                 continue;
             }
-            const float costSoFar = currentCost + step.myCost;
+            const float costSoFar = currentCost + stepCost;
             const bool wasOpen = neighbour.myIsOpen;
             if (wasOpen && !(neighbour.myCostSoFar > costSoFar))
             {
                 continue;
             }
             neighbour.myCostSoFar = costSoFar;
-            neighbour.myLinkStepCost = step.myCost;
+            neighbour.myLinkStepCost = stepCost;
             neighbour.myParent = current;
             neighbour.myIsOpen = true;
             neighbour.myTotalCost = costSoFar + static_cast<float>(estimate(neighbour));
@@ -671,11 +617,11 @@
             {
                 // A tile's estimate is fixed within a search, so a lower cost so far cannot raise
                 // the key, as Decrease requires.
-                myOpenList.Decrease(step.myIndex, neighbour.myTotalCost);
+                myOpenList.Decrease(neighbour.myIndex, neighbour.myTotalCost);
             }
             else
             {
-                myOpenList.Push(step.myIndex, neighbour.myTotalCost);
+                myOpenList.Push(neighbour.myIndex, neighbour.myTotalCost);
             }
         }
         // myIsOpen stays set after a tile is popped; the closed test comes before the open one, so
@@ -703,8 +649,10 @@
 }
 
 // Adds to aOut, without clearing it, the tiles one step can enter: at most 4, or 8 in a free move.
-// GetNeighbourClosestTo settles ties by this order, and FindPath lists its steps in the exact
-// reverse, so the two lists must change together.
+// The cost of the step is left in each tile's myStepCost. A step across a wall side is refused
+// unless the move is free; the candidate is judged by its current type, aTile by its base type.
+// The order matters: GetNeighbourClosestTo settles ties by it, and FindPath takes the tiles from
+// the last to the first, so reordering them can change the paths.
 void TileMap::GetNeighbours(GrowingArray<Tile*>& aOut, Tile* aTile, int aMaxType, bool aFreeMove)
 {
     const int index = aTile->myIndex;
@@ -716,10 +664,11 @@
     const float straight = static_cast<float>(myStraightCost);
     const float diagonal = static_cast<float>(myDiagonalCost);
 
-    Tile* const* tiles = &myTiles[0];
+    // Straight from the block, which spares the path search a pointer load for each candidate.
+    Tile* const tiles = myTileBlock;
     auto take = [&](int aIndex, float aCost, int aCandidateSide, int aOwnSide)
     {
-        Tile* candidate = tiles[aIndex];
+        Tile* candidate = &tiles[aIndex];
         if (MayEnter(candidate->myType, aMaxType, aCandidateSide & sideMask, baseSides, aOwnSide))
         {
             candidate->myStepCost = aCost;
